Recording to an MP4 name that is already in use destroys the earlier recording as soon as the run starts. If the new run then fails or is stopped with Ctrl-C or kill, the user has neither the old video nor a new one. A stopped run also leaves ffmpeg to itself, so a part file can appear after the clean-up.

An existing MP4 should stay intact, and still be found under a symlinked name, until the new one is complete, and then keep its permissions. A stopped run should end ffmpeg before it removes the unfinished files.

The loss starts in mp4_open. To find out early whether the MP4 can be written, it calls fopen on the path with mode "wb" and closes the file again. That mode truncates, so a recording that already has this name is emptied before the encoder has received a single frame. The check is worth having, because a bad path should not surface after a whole show, but it should not cost the user the old file.

The failure paths then finish the job. mp4_close removes video.path when video.failed is set, give_up removes it as well, and the signal handler unlinks it because on_interrupt_remove puts video->path first in its list. Each of these treats the file under the final name as an unfinished product of this run. That is true only because the probe and the mux both write directly to that name.

Take a show.mp4 of 5,000,000 bytes with mode 0640, and a second run that ends before any frame is shown. Today the probe brings the file to 0 bytes, mp4_close reports that no frames were shown, and the remove deletes the file. With the new behaviour the probe opens the old file with O_WRONLY and no O_TRUNC, the mux is never started, and only part files are removed. The user still has 5,000,000 bytes under show.mp4.

The remedy is to let the mux write to a part file beside the MP4 and to rename it over the final name once ffmpeg has exited with status 0. A rename within one folder replaces the old file in a single step, so the name refers either to the old recording or to the complete new one. I considered moving the old file aside and restoring it on failure, but then every failure path and the signal handler would have to restore it, and a crash would leave it under the wrong name. The part file needs no restoring at all.

The part's name can be computed from video.path whenever it is needed, so Mp4Video needs no further member. mux_command takes its output as a parameter and I only pass a different argument, so the command line for given arguments stays the same. It should also keep naming the container format explicitly, because the part's name does not end in .mp4; encoder_command already relies on the same option for its own part, and a test can confirm it for the mux.

Two properties of writing in place would be lost with a bare rename. The first concerns symbolic links: a rename onto a link replaces the link and leaves its target untouched. I therefore resolve the path first and put the part next to the real file, which also keeps the rename on one file system. If the path does not resolve, which is the normal case for a new recording, the path is used as given.

The second is the file mode. Truncating an existing file keeps its permissions, whereas a new file gets whatever the umask allows. For the 0640 example with a umask of 022, a bare rename would produce 0644 and open the recording to everybody on the machine. So I copy the old mode to the part just before the rename. If chmod fails I go on, because a finished recording is worth more than its mode bits.

The early check now has two halves. An existing file must open for writing, so a read-only MP4 is still refused rather than silently replaced through its folder. ENOENT at this point only means that there is nothing to protect. Then the part is created and unlinked again, which proves that the folder accepts new files. Both failures produce the same "cannot write" message with the errno text, so a missing folder still reads as "No such file or directory". A writable MP4 in a read-only folder now fails at this point, where the present probe lets it through.

Interruption needs more than a different name in the list. The handler at present unlinks three names and raises the signal again, and it knows nothing about a running ffmpeg. If kill reaches only our process just after posix_spawn, ffmpeg may not have opened its output yet. The unlink then finds nothing, our process ends, and ffmpeg creates the part afterwards with nobody left to remove it.

So the handler should first kill the child and wait for it, and unlink only after that. SIGKILL is suitable because everything this child writes is about to be deleted. kill, waitpid and unlink are all async-signal-safe, and a lock-free atomic pid can be read in a handler. One pid is enough, because mp4_close waits for the encoder before it starts the mux.

That pid must be correct at every moment when a signal can arrive. Between posix_spawn and the assignment there would be a gap, so I block SIGINT and SIGTERM across both steps and give the child the previous mask through its spawn attributes; otherwise ffmpeg would inherit the blocked signals. At the other end, waitpid releases the pid, and the system could reuse it before we forget it. Waiting with waitid and WNOWAIT leaves the child unreaped, so I can clear the record first and let the existing waitpid loop collect the status.

The handler now waits, so a SIGTERM could arrive while a SIGINT is being handled and start it a second time. Installing it with sigaction and both signals in sa_mask prevents that. The signal that is raised again stays pending until the handler returns, and then it ends the process with the default action, so the parent still sees a death by signal.

The cost is disk space: while the mux runs, the old and the new MP4 exist side by side. I think that is right for a tool whose output cannot always be recorded again. Another visible difference is that the final name does not exist during a first run, so anything that watches for it now sees a complete file. capture_main.cpp only uses video_is_mp4, mp4_open, mp4_write_frame, mp4_close and the pipe member, and none of those change their form.

Tests should start with an MP4 of known content and mode. One run without frames should leave that content unchanged, and one successful run should replace the content and keep the mode. A third case should go through a symbolic link and check that the link survives and its target is new. For interruption, a stand-in ffmpeg that sleeps before it creates its output would show, after SIGTERM, that the child is gone and that no part appears later.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +36,20 @@
 {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// The signals that stop a run early.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The ffmpeg now running (-1: none), which a run that is stopped early must stop
+// too. The encoder has ended before the mux starts, so there is one at most.
+std::atomic<pid_t> running{-1};
 
 // Starts `command` with `stdin_fd` (if >= 0) as its standard input; -1 if it cannot.
 pid_t spawn(const std::vector<std::string>& command, int stdin_fd)
@@ -42,8 +60,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+    // No stop signal may come between the start and the note of it in `running`;
+    // the child itself gets the mask from before.
+    const sigset_t stops = stop_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0) running = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -51,6 +81,12 @@
 // Waits for a child; true when it exited with status 0.
 bool finished_well(pid_t pid)
 {
+    // Wait without reaping, so that `running` is cleared while the pid is still
+    // this child's: the signal handler must never kill a stranger.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running = -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
@@ -64,8 +100,48 @@
     return false;
 }
 
+// The file that `path` leads to through any symbolic links; `path` itself when
+// there is none yet.
+std::string real_file(const std::string& path)
+{
+    std::error_code missing;
+    const std::filesystem::path real = std::filesystem::canonical(path, missing);
+    return missing ? path : real.string();
+}
+
+// Where the mux writes: beside the real MP4, which it replaces only when whole.
+std::string mux_part(const Mp4Video& video)
+{
+    return real_file(video.path) + ".mux-part";
+}
+
+// Whether `mp4` can be replaced by `part` later: a file already there must allow
+// writing, and the folder must take a new one. An MP4 from before is left as it
+// is. When false, errno says why.
+bool can_be_written(const std::string& mp4, const std::string& part)
+{
+    const int old = ::open(mp4.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return false;
+    if (old >= 0) ::close(old);
+    const int probe = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (probe < 0) return false;
+    ::close(probe);
+    ::unlink(part.c_str());
+    return true;
+}
+
+// Gives the finished `part` the name `mp4` in one step, with the permissions of
+// the file it replaces, if any. When false, errno says why.
+bool put_in_place(const std::string& part, const std::string& mp4)
+{
+    struct stat old {};
+    if (::stat(mp4.c_str(), &old) == 0) ::chmod(part.c_str(), old.st_mode & 07777);
+    return std::rename(part.c_str(), mp4.c_str()) == 0;
+}
+
 void remove_parts(const Mp4Video& video)
 {
+    std::remove(mux_part(video).c_str());
     std::remove(video.video_part.c_str());
     if (video.own_audio) std::remove(video.audio.c_str());
 }
@@ -76,6 +152,14 @@
 
 void remove_unfinished_and_stop(int signal_number)
 {
+    // ffmpeg first: left running, it could make its file after the removal.
+    const pid_t child = running;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running = -1;
+    }
     for (const char* file : unfinished)
         if (file[0] != '\0') ::unlink(file);
     std::signal(signal_number, SIG_DFL);
@@ -84,22 +168,25 @@
 
 void on_interrupt_remove(const Mp4Video* video)
 {
-    const std::string files[3] = {video ? video->path : "", video ? video->video_part : "",
+    const std::string files[3] = {video ? mux_part(*video) : "", video ? video->video_part : "",
                                   video && video->own_audio ? video->audio : ""};
     for (int i = 0; i < 3; ++i) {
         unfinished[i][0] = '\0';
         if (files[i].size() < PATH_MAX) std::memcpy(unfinished[i], files[i].c_str(), files[i].size() + 1);
     }
-    const auto handler = video != nullptr ? remove_unfinished_and_stop : SIG_DFL;
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
-}
-
-// A start that failed half-way: nothing of it stays.
+    // Both signals wait while one is handled: the handler runs once.
+    struct sigaction action {};
+    action.sa_handler = video != nullptr ? remove_unfinished_and_stop : SIG_DFL;
+    action.sa_mask = stop_signals();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// A start that failed before ffmpeg ran: no file has been made yet.
 bool give_up(Mp4Video& video, const std::string& message)
 {
     fail(video, message);
-    std::remove(video.path.c_str());
     on_interrupt_remove(nullptr);
     return false;
 }
@@ -173,10 +260,9 @@
     if (video.ffmpeg.empty())
         return fail(video, "writing " + path + " needs ffmpeg, which is not on the PATH; install it "
                            "(Debian: apt-get install ffmpeg) or write raw video with --video FILE.y4m");
-    // Fail now rather than after the whole run.
-    std::FILE* probe = std::fopen(path.c_str(), "wb");
-    if (probe == nullptr) return fail(video, "cannot write " + path + ": " + std::strerror(errno));
-    std::fclose(probe);
+    // Fail now rather than after the whole run, but keep an MP4 from before.
+    const std::string part = mux_part(video);
+    if (!can_be_written(path, part)) return fail(video, "cannot write " + path + ": " + std::strerror(errno));
     video.video_part = path + ".video-part";
     video.own_audio = audio_file.empty();
     video.audio = video.own_audio ? path + ".audio-part.wav" : audio_file;
@@ -221,11 +307,16 @@
     if (!video.failed && video.frames == 0) fail(video, "no frames were shown, so " + video.path + " is not written");
     if (!video.failed && (!sent || !encoded)) fail(video, "ffmpeg could not encode " + video.path);
     if (!video.failed) {
-        const pid_t mux = spawn(mux_command(video.ffmpeg, video.video_part, video.audio, video.path), -1);
-        if (mux < 0 || !finished_well(mux)) fail(video, "ffmpeg could not add the sound to " + video.path);
-    }
+        const std::string part = mux_part(video);
+        const std::string mp4 = real_file(video.path);
+        const pid_t mux = spawn(mux_command(video.ffmpeg, video.video_part, video.audio, part), -1);
+        if (mux < 0 || !finished_well(mux))
+            fail(video, "ffmpeg could not add the sound to " + video.path);
+        else if (!put_in_place(part, mp4))
+            fail(video, "cannot write " + video.path + ": " + std::strerror(errno));
+    }
+    // An MP4 from before stays when this one failed.
     remove_parts(video);
-    if (video.failed) std::remove(video.path.c_str());
     on_interrupt_remove(nullptr);
     return !video.failed;
 }
